When a check in the scroll position tests fails, the report gives too little to find the cause. A wrong scroll code appears as a bare number, an empty OnScroll record says nothing about where the bar stood, and a missing track position does not tell which WM_VSCROLL messages arrived or whether the track position could be read. A failure should name the click or drag that led to it, the bar's position and range for the scroll bar control, and the notifications received, in order and readable. The checks themselves and passing runs stay as they are.

The scroll bar test collects each OnScroll call in seen as a pair of TScrollCode and position, and then checks only the first pair. The frame bar test reduces everything its handler meets to three integers: lastTrack, atDrop and dropCode. Both are enough to decide whether the behaviour is right. Neither is enough to explain why it is wrong, because the rest of the collected information never reaches the failure report.

The control test shows this most clearly. TScrollCode is a plain enum, so googletest prints its values as integers. Suppose a regression made the click at {8, 4} count as a page step instead of a line step. The EXPECT_EQ against scLineUp would then report 2 against 0, and I would have to count enumerators in the header to learn that 2 is scPageUp. With the sequence attached, the same failure also carries a line such as "scPageUp at 0", and I know at once that the click landed on the track and not on the arrow.

An empty record is worse. ASSERT_FALSE(seen.empty()) fails with just the expression and its value, and then ends the test. It matters a great deal whether the bar moved without calling OnScroll, or did not move at all. After the first click, "bar at 0 in 0..100, OnScroll calls: 0" points to a lost notification, while "bar at 3 in 0..100, OnScroll calls: 0" suggests that the click never took effect. Today both cases give the same report.

In the frame bar test, ASSERT_GT(lastTrack, 0) fails with -1 when no SB_THUMBTRACK arrived. That value cannot separate a handler that saw no WM_VSCROLL from one that saw other scroll codes, which is what a press beside the thumb would probably produce. The handler also ignores the result of GetScrollInfo, so a failed query looks like a real reading of whatever value t happens to hold. I therefore keep one record per WM_VSCROLL, with its code, the position carried in the high word, the result of the query and the track position.

The press point deserves a place in that report too. barX is derived from client.Right and the scroll bar width, and thumbY assumes that the thumb starts right below the up arrow. Both depend on system metrics, so a different style or scale could move the press off the thumb without any fault in the scrolling code. Giving both coordinates and the client's right edge lets a reader rule that out first. A drag that missed would read, for example, as "WM_VSCROLL messages: 1" followed by "code 3 carries 0, track position 0", with no thumb message in the list.

For attaching the text I choose SCOPED_TRACE over streaming a message into each assertion. Streaming would repeat the same description on every check after a click, and a check added later could easily miss it. One trace placed after the mouse input covers the checks that follow it in the scope, including the ASSERT that ends the test early. The cost is that the text is built on passing runs as well, which is negligible for a handful of entries, and googletest prints it only with a failure.

The three clicks share one scope, so a failure after the third click also shows the traces of the first two. I accept this, because the clicks act on the same bar one after another and the earlier steps are useful history. It does require each trace to say which click it describes, so each begins with its own label: "line up from 3", "line down from 98" or "page up from 30". Each trace also holds a finished string, so the later seen.clear() cannot empty the account of an earlier click.

I consider giving TScrollCode a PrintTo overload so that googletest names the codes by itself. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, and not in this file's anonymous namespace. A global printer defined in one test file could disagree with how other test files print the same type. A local function that turns the code into its name avoids that. Its switch lists the nine enumerators, and a value outside them gets a fallback text instead of undefined behaviour.

For the frame bar I name only SB_THUMBTRACK and SB_THUMBPOSITION, the two codes the handler already distinguishes, and print any other code as a number. Those two decide the outcome of the test, and a number is still enough to recognise a stray message. When GetScrollInfo returns false, the text says "not read" instead of printing a track position that nobody supplied.

The recording must not disturb what is being tested. GetScrollInfo is still called once per message with the same mask and at the same moment, and only its result is kept in addition. The assignments to lastTrack, atDrop and dropCode stay, and so does every expectation. The descriptions read Position, Min and Max through const accessors, so building them cannot move the bar. The trace in each case comes after the input and before the checks, so it reflects the state those checks judge.

No separate test is needed for the texts, since they matter only when an existing check fails. What remains worth confirming is that both tests still pass, and that a deliberately wrong expectation, tried locally, shows the labelled sequence. The file now uses std::string and std::ostringstream directly, so I include their headers, and I include the one for std::vector as well, which both tests rely on.

@@ -2,6 +2,10 @@
 // near the ends of its range, and the frame bar's track position while the
 // program handles the dropped thumb.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/stdctrls.h"
@@ -11,6 +15,54 @@
 using namespace guitest;
 
 using GuiScrolling = FormFixture;
+
+const char* ScrollCodeName(TScrollCode code) {
+  switch (code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+  }
+  return "unknown scroll code";
+}
+
+// Where the bar stands and every OnScroll call so far, for failure reports.
+std::string DescribeScrolls(const TScrollBar& bar,
+                            const std::vector<std::pair<TScrollCode, int>>& seen) {
+  std::ostringstream out;
+  out << "bar at " << bar.Position() << " in " << bar.Min() << ".." << bar.Max()
+      << ", OnScroll calls: " << seen.size();
+  for (const auto& call : seen) out << "\n  " << ScrollCodeName(call.first) << " at " << call.second;
+  return out.str();
+}
+
+// One WM_VSCROLL of the frame bar and what GetScrollInfo said meanwhile.
+struct FrameScroll {
+  int Code;
+  int Pos;
+  bool Answered;
+  int TrackPos;
+};
+
+std::string DescribeFrameScrolls(const std::vector<FrameScroll>& messages) {
+  std::ostringstream out;
+  out << "WM_VSCROLL messages: " << messages.size();
+  for (const FrameScroll& m : messages) {
+    out << "\n  ";
+    if (m.Code == SB_THUMBTRACK) out << "SB_THUMBTRACK";
+    else if (m.Code == SB_THUMBPOSITION) out << "SB_THUMBPOSITION";
+    else out << "code " << m.Code;
+    out << " carries " << m.Pos << ", track position ";
+    if (m.Answered) out << m.TrackPos;
+    else out << "not read";
+  }
+  return out.str();
+}
 
 TEST_F(GuiScrolling, ScrollBarControlNeverReportsAPositionOutsideItsRange) {
   auto* bar = new TScrollBar(Form);
@@ -27,6 +79,7 @@
   // One line up from 3 stops at the minimum.
   InjectMouse(bar->Handle(), imDown, mbLeft, {8, 4}, {});
   InjectMouse(bar->Handle(), imUp, mbLeft, {8, 4}, {});
+  SCOPED_TRACE("line up from 3: " + DescribeScrolls(*bar, seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().first, scLineUp);
   EXPECT_EQ(seen.front().second, 0);
@@ -38,6 +91,7 @@
   seen.clear();
   InjectMouse(bar->Handle(), imDown, mbLeft, {8, 196}, {});
   InjectMouse(bar->Handle(), imUp, mbLeft, {8, 196}, {});
+  SCOPED_TRACE("line down from 98: " + DescribeScrolls(*bar, seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().first, scLineDown);
   EXPECT_EQ(seen.front().second, 100);
@@ -50,6 +104,7 @@
   seen.clear();
   InjectMouse(bar->Handle(), imDown, mbLeft, {8, 30}, {});
   InjectMouse(bar->Handle(), imUp, mbLeft, {8, 30}, {});
+  SCOPED_TRACE("page up from 30: " + DescribeScrolls(*bar, seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().first, scPageUp);
   EXPECT_EQ(seen.front().second, 0);
@@ -68,12 +123,14 @@
   int barX = client.Right + GetSystemMetrics(SM_CXVSCROLL) / 2;
   int thumbY = GetSystemMetrics(SM_CXVSCROLL) + 3;  // the thumb starts right below the up arrow
   int lastTrack = -1, atDrop = -1, dropCode = -1;
+  std::vector<FrameScroll> messages;
   Ctl->OnMessage = [&](TMessage& m) {
     if (m.Msg != WM_VSCROLL) return;
     int code = LOWORD(m.WParam);
     TScrollInfo t;
     t.fMask = SIF_TRACKPOS;
-    GetScrollInfo(h, SB_VERT, &t);
+    bool answered = GetScrollInfo(h, SB_VERT, &t);
+    messages.push_back({code, int(HIWORD(m.WParam)), answered, int(t.nTrackPos)});
     if (code == SB_THUMBTRACK) lastTrack = t.nTrackPos;
     if (code == SB_THUMBPOSITION) {
       dropCode = HIWORD(m.WParam);
@@ -84,6 +141,9 @@
   InjectMouse(h, imMove, mbLeft, {barX, thumbY + 30}, {}, {ssLeft});
   InjectMouse(h, imUp, mbLeft, {barX, thumbY + 30}, {});
   pump();
+  SCOPED_TRACE("thumb dragged 30 down from (" + std::to_string(barX) + ", " +
+               std::to_string(thumbY) + "), client right edge " + std::to_string(client.Right) +
+               ": " + DescribeFrameScrolls(messages));
   ASSERT_GT(lastTrack, 0);
   EXPECT_EQ(dropCode, lastTrack);
   // A tree reads where the thumb was dropped, not the old position 0.
